The file stream tests leave half of an interface unchecked. `FileConstructorInputStream` and `FileOutputStream` both accept a descriptor that the caller has already opened, and their headers promise what happens to it, yet the tests only go by path. Please cover that case. A source should read plain files and containers from the start, reject malformed containers, fail when its file shrinks, and close the descriptor. A sink should fill the caller's own file, close the descriptor, and queue that file on `Abort`. The existing checks must stay as strict as they are.

Both classes under test have two ways in. `FileConstructorInputStream` takes a path and a `handle`, and its header says that a given descriptor is owned by the stream and rewound at construction. `FileOutputStream` takes a `handle` as its last argument, and its header says that the data is written into it from offset 0, that it is closed at the end, and that `Abort` hands the file at the path to the queue. These are promises to callers, so they deserve checks just as much as the path behaviour does.

The gap is plainest in `WriteThroughSink`. It builds the sink as `new FileOutputStream(metadata != nullptr, path, secure, queue)`, so the last argument always takes its default, `kInvalidFileHandle`. Whatever a test passes to this helper, the sink opens its own file. A mistake in the descriptor branch, such as leaving the descriptor open or creating a temporary file anyway, would go unnoticed there.

I give `WriteThroughSink` an optional last parameter, `handle`, that defaults to `kInvalidFileHandle` and goes straight to the constructor. The calls with five arguments then construct exactly the same sink as before. A second helper for descriptors would have to repeat the metadata step and the draining, and the two could drift apart, so one helper with a default is the better choice.

On the reading side the descriptor has to arrive in an awkward state, or rewinding proves nothing. A freshly opened file is already at position 0, so a source that forgot to rewind would still pass. I therefore open it in a small helper, `OpenAtEnd`, which moves the position to the end of the file. For a plain file of 2500 bytes the position is then 2500, and a source that read on from there would get nothing, whereas one that rewinds delivers 1000, 1000 and 500 bytes.

Ownership needs its own check, because a leaked descriptor does not change a single byte of data. `IsOpen` asks `fcntl` for the descriptor flags, which fails once the number is closed. I ask only after the stream is destroyed, since the source header promises ownership but no particular moment of closing. The question comes before anything else opens a file, so a reused number cannot give a false answer. In the loops that also go by path, the handle is `kInvalidFileHandle`, which is not an open descriptor, so the same check is harmless.

In the container read-back I add a second source beside the existing one and leave the present expectations alone. It reads the same file through the descriptor and must return the same data and the same metadata. Wrapping the existing block in a loop would also work, but it would reindent checks that do not change and make it harder to see that none of them has been loosened. Each row of that test gets the extra pass, including the one whose data is empty.

The malformed containers get the same treatment. For each row the log capture is cleared, a second source is built on a descriptor, its first `ProcessNextChunk` must fail, and the log must hold the same `ReadMetadata` reason. Clearing matters: the first source has already logged that text, so without it the second check would succeed on the old line. The descriptor must also be closed when construction has gone wrong, which is the easiest place to forget it.

Plain files deserve a test of their own, read both by path and through a descriptor. It pins the chunk sizes, the total and the absence of metadata, besides the bytes themselves. With no container fields to find first, a wrong starting position would appear directly as missing data.

The source header also says that a file which ends before its noted length makes `ProcessNextChunk` fail. This is most relevant when a file is held open while somebody else can still change it, so I run it both ways. The file starts at 2500 bytes and is cut to `kChunk`, which is 1000, once the source exists. The first step delivers 1000 bytes, the second finds none where 1000 are due, and `Drain` returns false. Cutting exactly at a chunk boundary keeps the expectation independent of how a partial read would be handled.

For the sink, I write each case twice, once by path and once into a descriptor, and compare the two files. Building the expected container by hand again would duplicate the layout arithmetic. With 2500 data bytes and 20 of metadata both files should have 8 + 2500 + 4 + 20 = 2532 bytes, and with no data the container should have 32. The plain file without data should stay at 0 bytes.

Equal bytes alone would not show that the caller's file was used, because a sink that wrote a temporary file and renamed it over the path would produce them too. I compare the inode number before and after, which changes on such a replacement. The queue must also stay empty, since every name in that test is new and there are no old contents to wipe.

`Abort` differs between the two modes. With a path, the abandoned rebuild queues a temporary file and leaves the target alone, and the existing test expects `queue_.paths[0]` to differ from `path`. With a descriptor there is no temporary file, so the queued path must be `path` itself, and the recording queue then removes it. I count the queue immediately after `Abort`, because the header states that much. What destruction without `Abort` does to a given file is not spelled out there, so I leave it unasserted. I do the same for a file that is longer than the new data.

That test also has to show that no second file appears beside the target. Two present tests already count directory entries with a `std::distance` over two iterators, and the new one needs the same count twice. I move the expression into `EntryCount` and use it in all three, with the expected value of 1 unchanged in the existing two.

The two opening helpers need `fcntl.h` and `unistd.h`, which suits a file that already includes `sys/stat.h` and calls `stat` and `umask`. No production code changes, since the headers already promise all of this behaviour. The comment at the top of the file should mention descriptors too, because it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // File sources and sinks: the container layout byte for byte, containers that do not parse,
-// the sink's replacement of its target only at the end, and the secure permissions.
+// the sink's replacement of its target only at the end, the secure permissions, and both classes
+// on a descriptor that the caller has opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -32,12 +35,46 @@
   return info.st_mode & 0777;
 }
 
-// Writes `data` in chunks of kChunk through a file sink, with `metadata` when given.
+// Tells a file that was filled in place from one that was replaced under the same name.
+ino_t Inode(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_ino;
+}
+
+// The number of entries directly in `folder`.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Opens an existing file for a source and leaves the position at its end, so that a source that
+// does not rewind the descriptor finds nothing to read.
+int OpenAtEnd(const std::string& path) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(handle, 0);
+  EXPECT_GE(::lseek(handle, 0, SEEK_END), 0);
+  return handle;
+}
+
+// Creates an empty file for a sink to fill.
+int CreateEmpty(const std::string& path) {
+  const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(handle, 0);
+  return handle;
+}
+
+// Ask before anything else is opened, since the number of a closed descriptor is used again.
+bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+// Writes `data` in chunks of kChunk through a file sink, with `metadata` when given, and into the
+// descriptor `handle` when there is one.
 bool WriteThroughSink(const std::string& path, const Bytes& data, const Bytes* metadata,
-                      bool secure, vaulder::SecureDeleteQueue& queue) {
+                      bool secure, vaulder::SecureDeleteQueue& queue,
+                      int handle = kInvalidFileHandle) {
   // The presence of the pointer selects the container format, so an empty metadata block still
   // yields a container.
-  auto sink = new FileOutputStream(metadata != nullptr, path, secure, queue);
+  auto sink = new FileOutputStream(metadata != nullptr, path, secure, queue, handle);
   // Has to happen before draining, because the sink writes the metadata along with the last chunk.
   if (metadata != nullptr)
     sink->SetMetadata(metadata->data(), static_cast<uint32_t>(metadata->size()));
@@ -96,6 +133,18 @@
               r.metadata);
     // The total counts the data alone, without the 12 bytes of fields or the metadata.
     EXPECT_EQ(source.GetTotalSize(), r.data.size());
+
+    // The same container through a descriptor, which the source rewinds and closes.
+    const int handle = OpenAtEnd(path);
+    {
+      FileConstructorInputStream given(kChunk, {}, nullptr, path, handle, true);
+      Bytes again;
+      ASSERT_TRUE(stream_testing::Drain(given, &again));
+      EXPECT_EQ(again, r.data);
+      EXPECT_EQ(Bytes(given.GetMetadata(), given.GetMetadata() + given.GetMetadataSize()),
+                r.metadata);
+    }
+    EXPECT_FALSE(IsOpen(handle));
   }
 }
 
@@ -143,12 +192,67 @@
     EXPECT_FALSE(source.ProcessNextChunk());
     EXPECT_TRUE(log.contains(std::string("FileConstructorInputStream::ReadMetadata: ") + r.reason))
         << log.all();
+
+    // Through a descriptor the reason is the same. The first source's message has to go, or it
+    // would satisfy the second check as well.
+    log.clear();
+    const int handle = OpenAtEnd(path);
+    {
+      FileConstructorInputStream given(kChunk, {}, nullptr, path, handle, true);
+      EXPECT_FALSE(given.ProcessNextChunk());
+    }
+    EXPECT_FALSE(IsOpen(handle));
+    EXPECT_TRUE(log.contains(std::string("FileConstructorInputStream::ReadMetadata: ") + r.reason))
+        << log.all();
   }
   stream_testing::log_capture log;
   FileConstructorInputStream missing(kChunk, {}, nullptr, dir_ / "missing", kInvalidFileHandle,
                                      false);
   EXPECT_FALSE(missing.ProcessNextChunk());
   EXPECT_TRUE(log.contains("FileConstructorInputStream::FCISInitialize: open file failed - "));
+}
+
+// A plain file has no fields around its data and no metadata to give.
+TEST_F(FileStreamsTest, APlainFileIsReadWhole) {
+  const std::string path = dir_ / "plain";
+  const Bytes data = RandomBytes(2500, 8);
+  WriteFile(path, data);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "through a descriptor" : "by path");
+    const int handle = given ? OpenAtEnd(path) : kInvalidFileHandle;
+    {
+      FileConstructorInputStream source(kChunk, {}, nullptr, path, handle, false);
+      Bytes read;
+      std::vector<uint32_t> sizes;
+      ASSERT_TRUE(stream_testing::Drain(source, &read, &sizes));
+      EXPECT_EQ(read, data);
+      EXPECT_EQ(sizes, (std::vector<uint32_t>{1000, 1000, 500}));
+      EXPECT_EQ(source.GetMetadataSize(), 0u);
+      EXPECT_EQ(source.GetTotalSize(), data.size());
+    }
+    EXPECT_FALSE(IsOpen(handle));
+  }
+}
+
+// The length is noted at construction, so a file cut short afterwards must fail the stream rather
+// than pass for a shorter version.
+TEST_F(FileStreamsTest, AFileThatShrinksFailsTheSource) {
+  const std::string path = dir_ / "shrinking";
+  const Bytes data = RandomBytes(2500, 9);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "through a descriptor" : "by path");
+    WriteFile(path, data);
+    const int handle = given ? OpenAtEnd(path) : kInvalidFileHandle;
+    {
+      FileConstructorInputStream source(kChunk, {}, nullptr, path, handle, false);
+      // Exactly one chunk is left, so the second step finds no byte at all.
+      std::filesystem::resize_file(path, kChunk);
+      Bytes read;
+      EXPECT_FALSE(stream_testing::Drain(source, &read));
+      EXPECT_EQ(read, Bytes(data.begin(), data.begin() + kChunk));
+    }
+    EXPECT_FALSE(IsOpen(handle));
+  }
 }
 
 // Calls the sink directly rather than through a source, to look at the target between the
@@ -175,9 +279,7 @@
   EXPECT_EQ(vaulder::GetPathFolder(queue_.paths[0]), (dir_ / "sub" / "folder").string());
   // One entry remains, the target itself: neither the temporary file nor the old one may be left
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "sub" / "folder"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir_ / "sub" / "folder"), 1);
 }
 
 // A rename acts on the link, not on the file it points to, so the linked file must keep its
@@ -216,10 +318,27 @@
     EXPECT_EQ(ReadFile(path), old_contents);
     ASSERT_EQ(queue_.paths.size(), 1u);  // the temporary file, wiped
     EXPECT_NE(queue_.paths[0], path);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
+    EXPECT_EQ(EntryCount(dir_.path()), 1);
+  }
+}
+
+// With a descriptor there is no temporary file: the caller's own file holds the partial data, so
+// that file is the one to wipe.
+TEST_F(FileStreamsTest, AbortQueuesTheFileOfAGivenDescriptor) {
+  const std::string path = dir_ / "target";
+  const Bytes data = RandomBytes(10, 12);
+  const int handle = CreateEmpty(path);
+  {
+    FileOutputStream sink(false, path, false, queue_, handle);
+    ASSERT_TRUE(sink.AppendData(data.data(), 5, false));
+    EXPECT_EQ(EntryCount(dir_.path()), 1);
+    sink.Abort();
+    ASSERT_EQ(queue_.paths.size(), 1u);
+    EXPECT_EQ(queue_.paths[0], path);
+  }
+  EXPECT_FALSE(IsOpen(handle));
+  // The recording queue removes what it is given, and nothing else was there.
+  EXPECT_EQ(EntryCount(dir_.path()), 0);
 }
 
 TEST_F(FileStreamsTest, SecureSinksMakePrivateFoldersAndFiles) {
@@ -244,6 +363,37 @@
   umask(previous_mask);
 }
 
+// The file written by path serves as the model for the bytes. Unlike there, the caller's own file
+// is filled, so it keeps its inode and nothing is queued.
+TEST_F(FileStreamsTest, AGivenDescriptorIsFilledInPlace) {
+  const Bytes data = RandomBytes(2500, 10);
+  const Bytes metadata = RandomBytes(20, 11);
+  const struct {
+    const char* name;
+    Bytes data;
+    const Bytes* metadata;
+  } rows[] = {
+      {"plain", data, nullptr},
+      {"plain without data", {}, nullptr},
+      {"container", data, &metadata},
+      {"container without data", {}, &metadata},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Every name is new, so the sink by path has no old contents to queue either.
+    const std::string model = dir_ / (std::string(r.name) + " by path");
+    const std::string path = dir_ / r.name;
+    ASSERT_TRUE(WriteThroughSink(model, r.data, r.metadata, false, queue_));
+    const int handle = CreateEmpty(path);
+    const ino_t created = Inode(path);
+    ASSERT_TRUE(WriteThroughSink(path, r.data, r.metadata, false, queue_, handle));
+    EXPECT_FALSE(IsOpen(handle));
+    EXPECT_EQ(ReadFile(path), ReadFile(model));
+    EXPECT_EQ(Inode(path), created);
+  }
+  EXPECT_TRUE(queue_.paths.empty());
+}
+
 // No chunk ever arrives, so SetEndOfData has to create the file. Being plain, it gets no header or
 // trailer and stays at 0 bytes.
 TEST_F(FileStreamsTest, ASinkWithNoDataStillMakesItsFile) {
